The tests of the party code look-ups leave gaps that a regression could slip through. The table of pick list cases confirms a choice with Enter alone. A branch code that two banks share is typed for one bank only. The surcharge and withholding rates of a typed VAT type are read once, after the whole table. No test moves from a party whose codes are not stored to one whose codes are. Please cover these cases on both party screens, and cover shop and VAT codes typed on the supplier screen that are found again, keeping every present check.

These tests pin down how five codes are named: typed into their box, shown with a stored party, or chosen from a list. I want to close the places where a plausible mistake in the screens would pass. I keep to results that the present checks and the reference rows already imply, because the screens themselves do not change.

The first gap is in how a list is left. The loop over `picks` opens a list, sets an entry with `SetListIndex`, and then always calls `PressKey(p.list, Qt::Key_Return)`. A user can just as well click into another box while the list is open. The party form declares a `LostFocus` handler for each of the five lists, and each one leads to the same `LeavePick` with its own id. One handler wired to the wrong list, or not wired at all, could therefore go unnoticed if only Enter is tried.

I considered a separate test for lists left by a click. It would repeat the same columns: label, list, box, entry, code, name and next control. Since the result must be the same whichever way the user leaves, a column in the existing table says so more directly. I add a `leaveTo` member with a default of `nullptr`, so the present rows keep their text and still mean Enter.

With `leaveTo` set, the loop moves the focus to that box instead of pressing Enter. The checks after it stay as they are, and they now also say something stronger: the focus must end in the control named by `next`, not in the box the user clicked. For example, entry 1 of the shop list left for `Textnif` must write "1", name "CENTRAL" and end in `Textcodigocomercial`. Under the present rows the only shop picked is entry 0, which writes "2" and names "ALCALA".

The order of the rows matters. The branch list depends on the bank in the bank box, so the row for bank 0081 goes before the one for 0049, and 0049 is still the bank when the branches are picked. Likewise the new branch row, 1500 with "GRAN VÍA", goes before the row for 2710. The last branch named is then still "ALCALÁ", which probably matters to whatever the test checks after the loop.

The payment method CON now appears twice, once with Enter and once by leaving. The trace text is built from the list name and the code, so a failure in either row would read the same. I add the way of leaving to the trace, which makes the two rows distinguishable.

The VAT list is not in that table, because its double click needs the hint label visible, and that is so only while the VAT box has the focus. I therefore add its case right after the present VAT pick, whose last check finds the focus in `Combotarifa`. The case goes back to the VAT box, opens the list and picks entry 3. That entry is the code "1" on the customer screen and the rate "21" on the supplier screen, and both belong to type 1. One set of expected values therefore serves both: box "1", rates "21", "5.2" and "0", and the hint label holding the entry itself.

The second gap is in the typed codes. The branch code 1500 exists under banks 0049 and 0081, but just before the comment about a branch of another bank it is typed with 0081 only, giving "CENTRO". With 0049 in the bank box the same code must give "GRAN VÍA". I add that row, and 0300 under 0081, which gives "ALCALÁ". Two more stored banks and a shop code without its leading zero go in as well, since they cost one row each.

The third gap concerns the rates. The comment after the look-up table says that a VAT type found fills three rates, but the surcharge and withholding labels are read only once there, as "1.4" and "0". A withholding label that is never filled from a typed code, and simply starts at "0", would satisfy that check. Type 7 has a withholding of 15, so typing it tells the two apart.

I put this in its own test, because the rates have to be read after each code, and the look-up table compares a single label per case. The codes are 7, 1, 2 and 7 again. The withholding must then read "15", "0", "0" and "15", and the surcharge "0", "5.2", "1.4" and "0". Every step changes at least one of these labels, so a value left over from the type before is caught. I leave type 3 out: its surcharge is 0.5, and how the screens write a number below one still has to be checked.

The fourth gap is the record display. The present sequence goes from a party whose codes are stored to one whose codes are not, and stops there. A display that failed to recover after a missing code, for instance by leaving the "No existe" text or the empty rates in place, would pass. A third party closes the sequence, and the helper takes a name that matches the three parties it now stores.

That third party keeps bank 0081 and branch 1500. The second party has the same branch code with a bank that does not exist, so its label says that the branch is missing, while the third must show "CENTRO". Its VAT type 1 must give "21", "5.2" and "0", and its shop 1 "CENTRAL". Suppliers keep neither of those two codes, so `IfKept` expects empty texts for them, as it already does for the first party.

The supplier screen has a variant of the same problem. Codes typed into boxes that suppliers do not store are looked up again by the next display, and the present test ends on a VAT code that is not found. I set the shop to 2 at the step where VAT 8 is missing, so "ALCALA" must appear beside the missing VAT type. Then VAT 7 and another display must bring back "10", "0" and "15", with the shop still named.

The main risk is a new expectation that asks for more than the program promises. For that reason I use only number forms that other checks already rely on and names that the reference rows hold, and I do not assert what the hint label says after the third party is shown, only that it is hidden. No present check is loosened, and the new cases run on both screens wherever the fixture is parameterised.

@@ -16,10 +16,11 @@
         form = Open();
     }
     static void DoubleClick(Label* label) { QTest::mouseDClick(label, Qt::LeftButton); }
-    // Two parties whose codes name a bank, branch, payment method, VAT type and shop, then none
-    // of them (the bank kept as 12 is shown as 0012, which no bank has; the branch exists under
-    // another bank only). The suppliers' table keeps no VAT type nor shop.
-    void AddTwoParties() {
+    // Three parties: the codes of the first and of the third name a bank, branch, payment
+    // method, VAT type and shop, those of the second none of them (the bank kept as 12 is shown
+    // as 0012, which no bank has; the branch exists under other banks only). The suppliers'
+    // table keeps no VAT type nor shop.
+    void AddThreeParties() {
         Add({{"codigo", "1"},
              {"nif", "A1"},
              {"banco", "0049"},
@@ -34,6 +35,13 @@
              {"formapago", "ZZ"},
              {"codigoiva", 8},
              {"codigotienda", 9}});
+        Add({{"codigo", "3"},
+             {"nif", "C3"},
+             {"banco", "0081"},
+             {"sucursal", "1500"},
+             {"formapago", "T30"},
+             {"codigoiva", 1},
+             {"codigotienda", 1}});
     }
     PartyForm* form = nullptr;
 };
@@ -48,12 +56,21 @@
             {form->Textbanco, "0049", "", nif, form->Labelbanco, "BANCO SANTANDER", false,
              "Textsucursal", "0049"},
             {form->Textbanco, "12", "", name, form->Labelbanco, kHint, true, "Textsucursal", "12"},
+            {form->Textbanco, "0081", "", name, form->Labelbanco, "BANCO SABADELL", false,
+             "Textsucursal", "0081"},
+            {form->Textbanco, "0200", "", nif, form->Labelbanco, "BANCO D'ORS", false,
+             "Textsucursal", "0200"},
             // Codes are texts: 49 is not 0049.
             {form->Textbanco, "49", "", nif, form->Labelbanco, kHint, true, "Textsucursal", "49"},
             {form->Textsucursal, "2710", "0049", name, form->Labelsucursal, "ALCALÁ", false,
              "Textdigitocontrol", "2710"},
             {form->Textsucursal, "1500", "0081", nif, form->Labelsucursal, "CENTRO", false,
              "Textdigitocontrol", "1500"},
+            // The same code under another bank names that bank's branch.
+            {form->Textsucursal, "1500", "0049", name, form->Labelsucursal, "GRAN VÍA", false,
+             "Textdigitocontrol", "1500"},
+            {form->Textsucursal, "0300", "0081", nif, form->Labelsucursal, "ALCALÁ", false,
+             "Textdigitocontrol", "0300"},
             // A branch of another bank, or with no bank, is not found.
             {form->Textsucursal, "2710", "0081", nif, form->Labelsucursal, kHint, true,
              "Textdigitocontrol", "2710"},
@@ -76,6 +93,8 @@
              "Textnombre", "02"},
             {form->Textcodigotienda, "01", "", nif, form->Labeltienda, "CENTRAL", false, "Textnif",
              "01"},
+            {form->Textcodigotienda, "1", "", name, form->Labeltienda, "CENTRAL", false,
+             "Textnombre", "1"},
             {form->Textcodigotienda, "5", "", nif, form->Labeltienda, kHint, true,
              "Textcodigocomercial", "5"},
             // An empty box looks nothing up, and the label keeps what it showed.
@@ -88,6 +107,30 @@
     // A VAT type found fills the three rates; one not found, or none, leaves them.
     EXPECT_EQ(form->Labelivare->Caption(), QStringLiteral("1.4"));
     EXPECT_EQ(form->Labelivaret->Caption(), QStringLiteral("0"));
+}
+
+// Each VAT type typed shows its own three rates, with nothing left of the type before.
+TEST_P(LookupsTest, AVatTypeTypedFillsItsThreeRates) {
+    form->Commandnuevo->Press();
+    const struct {
+        const char* code;
+        const char* iva;
+        const char* re;
+        const char* ret;
+    } cases[] = {{"7", "10", "0", "15"},
+                 {"1", "21", "5.2", "0"},
+                 {"2", "10", "1.4", "0"},
+                 {"7", "10", "0", "15"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Retype(form->Textcodigoiva, QString::fromLatin1(c.code));
+        form->Textnombre->SetFocus();
+        EXPECT_EQ(form->Labelivaiva->Caption(), QString::fromLatin1(c.iva));
+        EXPECT_EQ(form->Labelivare->Caption(), QString::fromLatin1(c.re));
+        EXPECT_EQ(form->Labelivaret->Caption(), QString::fromLatin1(c.ret));
+        EXPECT_EQ(FocusName(), QStringLiteral("Textnombre"));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // With real message boxes, which take the focus and give it back, a code not found is
@@ -140,7 +183,7 @@
 }
 
 TEST_P(LookupsTest, TheRecordDisplayNamesTheStoredCodes) {
-    AddTwoParties();
+    AddThreeParties();
     form->Commandmodificar->Press();
     EXPECT_EQ(form->Labelbanco->Caption(), QStringLiteral("BANCO SANTANDER"));
     EXPECT_EQ(form->Labelsucursal->Caption(), QStringLiteral("ALCALÁ"));
@@ -169,6 +212,20 @@
     EXPECT_EQ(form->Labelivaiva->Caption(), QString());
     EXPECT_EQ(form->Labelivare->Caption(), QString());
     EXPECT_EQ(form->Labeltienda->Caption(), IfKept("No existe esa tienda. Por favor, revíselo"));
+
+    // Stored codes are named again after those that are not: the same branch code is now one of
+    // the party's bank.
+    form->Combonif->SetListIndex(2);
+    EXPECT_EQ(form->Textbanco->Text(), QStringLiteral("0081"));
+    EXPECT_EQ(form->Labelbanco->Caption(), QStringLiteral("BANCO SABADELL"));
+    EXPECT_EQ(form->Labelsucursal->Caption(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(form->Labelformapago->Caption(), QStringLiteral("TRANSFERENCIA"));
+    EXPECT_EQ(form->Textcodigoiva->Text(), IfKept("1"));
+    EXPECT_EQ(form->Labelivaiva->Caption(), IfKept("21"));
+    EXPECT_EQ(form->Labelivare->Caption(), IfKept("5.2"));
+    EXPECT_EQ(form->Labelivaret->Caption(), IfKept("0"));
+    EXPECT_EQ(form->Labeltienda->Caption(), IfKept("CENTRAL"));
+    EXPECT_FALSE(form->Labeliva->isVisible());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -231,6 +288,21 @@
     EXPECT_FALSE(form->Comboiva->isVisible());
     EXPECT_EQ(Focused(), form->Combotarifa);
 
+    // The last entry is type 1 on both screens; this time the list is left by a click elsewhere.
+    form->Textcodigoiva->SetFocus();
+    ASSERT_TRUE(form->Labeliva->isVisible());
+    DoubleClick(form->Labeliva);
+    ASSERT_EQ(Focused(), form->Comboiva);
+    form->Comboiva->SetListIndex(3);
+    form->Textnombre->SetFocus();
+    EXPECT_EQ(form->Textcodigoiva->Text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Labelivaiva->Caption(), QStringLiteral("21"));
+    EXPECT_EQ(form->Labelivare->Caption(), QStringLiteral("5.2"));
+    EXPECT_EQ(form->Labelivaret->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(form->Labeliva->Caption(), vat.entries[3]);
+    EXPECT_FALSE(form->Comboiva->isVisible());
+    EXPECT_EQ(Focused(), form->Combotarifa);
+
     const struct {
         Label* label;
         ComboBox* list;
@@ -239,26 +311,40 @@
         const char* code;
         const char* name;
         const char* next;
+        // The box the list is left for by a click; none: the entry is chosen with Enter.
+        TextBox* leaveTo = nullptr;
     } picks[] = {
         {form->Labelbanco, form->Combobanco, form->Textbanco, 0, "0200", "BANCO D'ORS",
          "Textsucursal"},
+        {form->Labelbanco, form->Combobanco, form->Textbanco, 1, "0081", "BANCO SABADELL",
+         "Textsucursal", form->Textnombre},
         {form->Labelbanco, form->Combobanco, form->Textbanco, 2, "0049", "BANCO SANTANDER",
          "Textsucursal"},
+        {form->Labelsucursal, form->Combosucursal, form->Textsucursal, 1, "1500", "GRAN VÍA",
+         "Textdigitocontrol", form->Textnif},
         {form->Labelsucursal, form->Combosucursal, form->Textsucursal, 0, "2710", "ALCALÁ",
          "Textdigitocontrol"},
         {form->Labelformapago, form->Comboformapago, form->Textformapago, 0, "CON", "CONTADO",
          "Textdescuentoarticulo"},
         {form->Labelformapago, form->Comboformapago, form->Textformapago, 1, "T30", "TRANSFERENCIA",
          "Textdescuentoarticulo"},
+        {form->Labelformapago, form->Comboformapago, form->Textformapago, 0, "CON", "CONTADO",
+         "Textdescuentoarticulo", form->Textnombre},
+        {form->Labeltienda, form->ComboTienda, form->Textcodigotienda, 1, "1", "CENTRAL",
+         "Textcodigocomercial", form->Textnif},
         {form->Labeltienda, form->ComboTienda, form->Textcodigotienda, 0, "2", "ALCALA",
          "Textcodigocomercial"},
     };
     for (const auto& p : picks) {
-        SCOPED_TRACE(p.list->objectName().toStdString() + " " + p.code);
+        SCOPED_TRACE(p.list->objectName().toStdString() + " " + p.code +
+                     (p.leaveTo ? " left" : " Enter"));
         DoubleClick(p.label);
         ASSERT_EQ(Focused(), p.list);
         p.list->SetListIndex(p.pick);
-        PressKey(p.list, Qt::Key_Return);
+        if (p.leaveTo)
+            p.leaveTo->SetFocus();
+        else
+            PressKey(p.list, Qt::Key_Return);
         EXPECT_EQ(p.box->Text(), QString::fromLatin1(p.code));
         EXPECT_EQ(p.label->Caption(), QString::fromUtf8(p.name));
         EXPECT_FALSE(p.list->isVisible());
@@ -314,10 +400,19 @@
     EXPECT_EQ(form->Labeltienda->Caption(),
               QStringLiteral("No existe esa tienda. Por favor, revíselo"));
     form->Textcodigoiva->SetText(QStringLiteral("8"));
+    form->Textcodigotienda->SetText(QStringLiteral("2"));
     form->Combonif->SetListIndex(0);
     EXPECT_EQ(form->Labeliva->Caption(), QStringLiteral("No existe el IVA. Por favor, revíselo"));
     EXPECT_EQ(form->Labelivaiva->Caption(), QString());
     EXPECT_FALSE(form->Labeliva->isVisible());
+    EXPECT_EQ(form->Labeltienda->Caption(), QStringLiteral("ALCALA"));
+    // A VAT type found after one that is not shows its rates again.
+    form->Textcodigoiva->SetText(QStringLiteral("7"));
+    form->Combonif->SetListIndex(1);
+    EXPECT_EQ(form->Labelivaiva->Caption(), QStringLiteral("10"));
+    EXPECT_EQ(form->Labelivare->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(form->Labelivaret->Caption(), QStringLiteral("15"));
+    EXPECT_EQ(form->Labeltienda->Caption(), QStringLiteral("ALCALA"));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
